The hostile-input tests promise that the broker drops an offender and keeps serving everyone else, but they barely check the second half. Most of them only try a fresh client once the hostile traffic is over, and where a bystander exists, only the size of its first reply is compared. Please have a client that was connected before the trouble started checked during and after it, with its replies compared in full. Also cover clients stalled halfway through the largest permitted frame, and an offender that owns an object with a call in flight.

The tests built on the Hostile fixture make two promises: the offender goes, and everyone else keeps being served. The first is checked reasonably well. The second mostly rests on expect_broker_serves, which asserts that the process is running, opens a new RawClient and sends one fixed frame. That shows that the broker still accepts connections when the test is nearly over. It says nothing about a client that was already connected while the abuse went on, and that is the client a broken broker would most likely hurt.

MalformedHeadersDropOnlyThatClient is the one place in these lines with a client named bystander, and its checks are weak. After the bad client is closed, the bystander sends a PING, the size of the first reply is compared with 12, and the second reply is read and thrown away. The bystander is also created anew for each case, so no connection lives through more than one offender.

A concrete example shows the gap. The bystander sends 00 03 0001 00000000 00000004. If the broker answered with a 12-byte DATA frame carrying seq 2, or with a stray 12-byte frame meant for somebody else, the present check would pass, because 12 equals 12. If the STATUS that follows carried an error code, or never came, nothing would notice either. With an exact comparison the first reply has to be 00 02 0001 00000000 00000004 and the second has to be the STATUS frame with seq 1 and code 0, so each of these faults fails the test.

I therefore want one bystander per test, owned by the fixture and declared after broker, so that it connects once the broker exists and before the test body opens any hostile client. SetUp asserts that its HELLO has 12 bytes. Without that, a bystander that never connected would surface later as a confusing send failure in the middle of some case.

The check itself sends an empty PING and compares both replies in full. Because the socket is an ordered stream, this also covers unsolicited frames: anything sent to the bystander earlier is read in place of the echo and shows up as a mismatch. I prefer that to waiting for silence, since a timed wait would slow every step and could not tell a quiet connection from a closed one. Each request takes a new seq, so a late reply to an earlier PING cannot pass for the current one.

I keep the fresh client in expect_broker_serves as well. Accepting a newcomer and serving an old connection are different abilities, and replacing one check by the other would lose something. For the same reason the header test keeps a client that connects right after the bad one, under the name neighbour, and its replies are now compared exactly too.

Where the check runs matters as much as what it compares. In the flooding test, expect_broker_serves runs only after the loop of up to 40 large PINGs, so a broker that starves others while echoes pile up and then recovers would pass. Asking the bystander after every flooding PING closes that window. The same reasoning puts a check after each piece in the split-frame test, after each malformed message, and at the end of each random round while that round's client is still connected.

The limit test has a flaw of its own. It indexes c.read_frame()[1] directly, and read_frame returns an empty vector on end of file or timeout. If the STATUS were missing, the test would read outside the vector instead of failing cleanly. Taking the frame into a variable and asserting its size of 20 first gives a proper failure, and the seq can be checked in the same go.

Stalled clients deserve a larger case. The truncated-frame test leaves only a few bytes pending: one stuck client claims a root of 256 bytes and the other has sent three bytes of a header. I add four clients that each stop halfway through a frame of the maximum size, with the bystander asked after each one. Then each client sends its second half and must get the whole echo back, which pins down that each client's half-sent frame is held until the rest of it arrives. Those reads wait up to 10000 ms, as the existing limit test does for a frame of that size.

The small stalled header gets the same treatment. The three bytes 00 03 00 followed by 07 00000000 00000004 form a PING with seq 7, so the expected replies are an empty DATA frame and a STATUS, both with seq 7. At present that client is never heard from again, so the test does not show whether the broker kept its partial bytes intact while serving the others.

The last gap is an offender that other clients depend on. An owner registers the path t, the bystander calls the object, and the owner then sends twelve ff bytes. The broker keeps a record of calls in flight so that it can answer them when the callee goes away, and a path already taken is refused with UBUS_STATUS_INVALID_ARGUMENT. So the test expects the bystander's attempt at the same path to be refused while the owner is connected, its open call to end with a STATUS once the owner is dropped, and the path to be free afterwards.

For that interrupted call I check only the type and the seq of the STATUS, not its code. Several codes would be reasonable there, and the promise being tested is that the caller is not left waiting. To build the call I copy the OBJID attribute straight from the registration reply. The reply is 20 bytes long: 8 of header, 4 of root header and 8 of attribute, so the attribute occupies bytes 12 to 19. Registration may send DATA before its STATUS, so a small helper reads on until the STATUS arrives.

In the forged-reply test, the victim currently proves its innocence by receiving nothing for 300 ms. An empty result is also what a closed connection gives, so a broker that wrongly dropped the victim would satisfy that line. Following it with an ordinary PING from the victim separates the two cases. I leave the forger alone, because whether it hears anything back about its forged frames is not something this test settles.

The cost is modest. The bystander's exchange is three small frames, and the most frequent use is once per piece of a split stream, which means 40 exchanges for the byte-by-byte case. The bystander and neighbour checks use the default read timeout, so they cost real time only when something is wrong. No existing expectation gets weaker, and the broker itself needs no change.

@@ -20,17 +20,55 @@
 namespace
 {
 
+// The STATUS frame that ends request seq, sent with peer 0, with the given code; as hex text.
+std::string status_hex(uint16_t seq, uint8_t code)
+{
+    std::vector<uint8_t> root = hex("0000000c 01000008 00000000");
+    root.back() = code;
+    return to_hex(frame(UBUS_MSG_STATUS, seq, 0, root));
+}
+
+// Reads past any other frames up to the next STATUS and returns it; empty if none comes.
+std::vector<uint8_t> final_status(RawClient &c)
+{
+    for (;;) {
+        auto f = c.read_frame();
+        if (f.empty() || f[1] == UBUS_MSG_STATUS)
+            return f;
+    }
+}
+
+// Sends an empty PING as request seq and expects its DATA echo and STATUS to be the next two
+// frames on c. A frame that c never asked for shows up here as a mismatch.
+void expect_ping_answered(RawClient &c, uint16_t seq, const std::string &when)
+{
+    const std::vector<uint8_t> root = hex("00000004");
+    ASSERT_TRUE(c.send(frame(UBUS_MSG_PING, seq, 0, root))) << when;
+    EXPECT_EQ(to_hex(c.read_frame()), to_hex(frame(UBUS_MSG_DATA, seq, 0, root))) << when;
+    EXPECT_EQ(to_hex(c.read_frame()), status_hex(seq, UBUS_STATUS_OK)) << when;
+}
+
 // Each test gets its own broker on a socket in a private temporary directory and speaks to it with
-// RawClient byte frames rather than libubus.
+// RawClient byte frames rather than libubus. A bystander is connected before the test starts and
+// must be served whatever the test's other clients do.
 class Hostile : public ::testing::Test
 {
   protected:
-    // A well-behaved client still gets its PING answered.
+    void SetUp() override { ASSERT_EQ(bystander.hello().size(), 12u); }
+
+    // The bystander gets its next PING answered and has been sent nothing else.
+    void expect_bystander_served(const std::string &when)
+    {
+        expect_ping_answered(bystander, ++bystander_seq, when);
+    }
+
+    // The bystander and a newly connected client both still get their PING answered.
     void expect_broker_serves()
     {
-        // Fails the calling test if the broker process has exited. A fresh RawClient then sends
-        // one fixed frame and checks the two frames that must come back.
+        // Fails the calling test if the broker process has exited. After the bystander, a fresh
+        // RawClient sends one fixed frame and checks the two frames that must come back.
         ASSERT_TRUE(broker.running());
+        expect_bystander_served("before a new client connects");
         RawClient good(broker.socket());
         ASSERT_TRUE(good.send(hex("00 03 0042 00000000 | 00000004")));
         EXPECT_EQ(to_hex(good.read_frame()), "00 02 00 42 00 00 00 00 00 00 00 04");
@@ -57,6 +95,8 @@
 
     TempDir dir;
     Broker broker{dir.path() + "/h.sock"};
+    RawClient bystander{broker.socket()};
+    uint16_t bystander_seq = 0; // of its last request
 };
 
 TEST_F(Hostile, MalformedHeadersDropOnlyThatClient)
@@ -72,16 +112,16 @@
         {"one byte over the limit", hex("00 03 0001 00000000 00100001")},
         {"largest raw length", hex("00 03 0001 00000000 00ffffff")},
     };
-    // Each case pairs a fresh bad client with a bystander. The bad one must be disconnected, and
-    // the bystander's frame must still be answered with a 12-byte frame and one more frame.
+    // Each case has a fresh bad client, which must be disconnected, and a neighbour that connects
+    // right after it. The neighbour and the bystander, which outlives all the bad clients, must
+    // both get exactly their own replies.
     for (const Case &c : cases) {
         RawClient bad(broker.socket());
-        RawClient bystander(broker.socket());
+        RawClient neighbour(broker.socket());
         ASSERT_TRUE(bad.send(c.bytes)) << c.what;
         EXPECT_TRUE(bad.closed_by_peer()) << c.what;
-        ASSERT_TRUE(bystander.send(hex("00 03 0001 00000000 00000004")));
-        EXPECT_EQ(bystander.read_frame().size(), 12u) << c.what;
-        bystander.read_frame();
+        expect_ping_answered(neighbour, 1, c.what);
+        expect_bystander_served(c.what);
     }
     expect_broker_serves();
 }
@@ -98,7 +138,38 @@
     ASSERT_EQ(echo.size(), ping.size());
     EXPECT_EQ(echo[1], UBUS_MSG_DATA);
     EXPECT_TRUE(std::equal(echo.begin() + 2, echo.end(), ping.begin() + 2));
-    EXPECT_EQ(c.read_frame()[1], UBUS_MSG_STATUS);
+    auto status = c.read_frame();
+    ASSERT_EQ(status.size(), 20u);
+    EXPECT_EQ(status[1], UBUS_MSG_STATUS);
+    EXPECT_EQ(status[3], 1) << "seq of the PING";
+    expect_broker_serves();
+}
+
+TEST_F(Hostile, HalfSentLargestFramesHoldUpNobody)
+{
+    const auto f = ping_of_root_len(UBUS_MAX_MSGLEN);
+    const auto middle = f.begin() + static_cast<ptrdiff_t>(f.size() / 2);
+    // Four clients stop halfway through a frame of the largest size, all at the same time.
+    std::vector<std::unique_ptr<RawClient>> halves;
+    for (int i = 0; i < 4; i++) {
+        halves.push_back(std::make_unique<RawClient>(broker.socket()));
+        ASSERT_TRUE(halves.back()->send({f.begin(), middle}));
+        expect_bystander_served("half-sent frames: " + std::to_string(i + 1));
+    }
+    // Each of them is served in full once its second half arrives, while the later ones still
+    // wait.
+    for (auto &c : halves) {
+        ASSERT_TRUE(c->send({middle, f.end()}));
+        auto echo = c->read_frame(10000);
+        ASSERT_EQ(echo.size(), f.size());
+        EXPECT_EQ(echo[1], UBUS_MSG_DATA);
+        EXPECT_TRUE(std::equal(echo.begin() + 2, echo.end(), f.begin() + 2));
+        auto status = c->read_frame();
+        ASSERT_EQ(status.size(), 20u);
+        EXPECT_EQ(status[1], UBUS_MSG_STATUS);
+        expect_bystander_served("after a half-sent frame was finished");
+    }
+    expect_broker_serves();
 }
 
 // A PING of seq whose root is raw bytes long (not padded: the next frame
@@ -166,6 +237,8 @@
                                      stream.begin() + static_cast<ptrdiff_t>(end)}))
                 << c.what;
             ASSERT_TRUE(peer_took_all(client.fd())) << c.what << ": broker stopped reading";
+            // Wherever the stream is cut, the unfinished frame holds up nobody else.
+            expect_bystander_served(c.what);
         }
         // Each ping gets a DATA echo equal to it from byte 2 on. That echo is followed by a
         // 20-byte STATUS frame whose byte 3 is the low byte of the ping's seq, i + 1.
@@ -200,9 +273,14 @@
     ASSERT_TRUE(stuck.send(hex("00 03 0001 00000000 00000100 0300")));
     RawClient stuck_in_header(broker.socket());
     ASSERT_TRUE(stuck_in_header.send(hex("00 03 00")));
-    // Two fresh clients in a row are served while both partial clients remain connected.
-    expect_broker_serves();
-    expect_broker_serves();
+    // The bystander and two fresh clients in a row are served while both partial clients remain
+    // connected.
+    expect_broker_serves();
+    expect_broker_serves();
+    // The other 9 bytes make the stalled header a PING of seq 7, answered like any other.
+    ASSERT_TRUE(stuck_in_header.send(hex("07 00000000 00000004")));
+    EXPECT_EQ(to_hex(stuck_in_header.read_frame()), to_hex(hex("00 02 0007 00000000 00000004")));
+    EXPECT_EQ(to_hex(stuck_in_header.read_frame()), status_hex(7, UBUS_STATUS_OK));
 }
 
 TEST_F(Hostile, MalformedAttributesGetStatusReplies)
@@ -237,6 +315,7 @@
         ASSERT_TRUE(c.send(hex(k.frame))) << k.what;
         // Replies are compared as hex text so a mismatch prints readably.
         EXPECT_EQ(to_hex(c.read_frame()), to_hex(hex(k.reply))) << k.what;
+        expect_bystander_served(k.what);
     }
 
     // A signature with a nameless entry: the object exists but has no type,
@@ -266,6 +345,51 @@
         forger.send(frame(UBUS_MSG_DATA, 1, victim.id(), hex("0000000c 03000008 00001234"))));
     ASSERT_TRUE(forger.send(frame(UBUS_MSG_STATUS, 1, 0x12345678, st)));
     EXPECT_TRUE(victim.read_frame(300).empty());
+    // A closed connection would read as empty too, so the victim must also still be served.
+    expect_ping_answered(victim, 1, "victim after the forged replies");
+    expect_broker_serves();
+}
+
+TEST_F(Hostile, DroppedOwnerFreesItsPathAndItsCallerGetsAnAnswer)
+{
+    // An object with the path "t" and a signature of one nameless entry.
+    const auto object = hex("00000018 02000006 74000000 0600000c 82000008 00000000");
+    RawClient owner(broker.socket());
+    ASSERT_TRUE(owner.send(frame(UBUS_MSG_ADD_OBJECT, 1, 0, object)));
+    auto data = owner.read_frame();
+    ASSERT_EQ(data.size(), 20u);
+    EXPECT_EQ(to_hex(final_status(owner)), status_hex(1, UBUS_STATUS_OK));
+
+    // The path is taken for as long as its owner is connected.
+    uint16_t seq = ++bystander_seq;
+    ASSERT_TRUE(bystander.send(frame(UBUS_MSG_ADD_OBJECT, seq, 0, object)));
+    EXPECT_EQ(to_hex(final_status(bystander)), status_hex(seq, UBUS_STATUS_INVALID_ARGUMENT));
+
+    // The bystander calls method "m". Bytes 12 to 19 of the owner's DATA reply are the OBJID
+    // attribute, which the call needs in the same form.
+    auto call = hex("00000018");
+    call.insert(call.end(), data.begin() + 12, data.end());
+    const auto method = hex("04000006 6d000000 07000004");
+    call.insert(call.end(), method.begin(), method.end());
+    seq = ++bystander_seq;
+    ASSERT_TRUE(bystander.send(frame(UBUS_MSG_INVOKE, seq, 0, call)));
+    auto forwarded = owner.read_frame();
+    ASSERT_FALSE(forwarded.empty());
+    EXPECT_EQ(forwarded[1], UBUS_MSG_INVOKE);
+
+    // Instead of answering, the owner sends garbage and is dropped. The call must end all the
+    // same; which status it ends with is left open here.
+    ASSERT_TRUE(owner.send(hex("ff ff ff ff ff ff ff ff ff ff ff ff")));
+    EXPECT_TRUE(owner.closed_by_peer());
+    auto end = final_status(bystander);
+    ASSERT_FALSE(end.empty()) << "the caller was left waiting";
+    EXPECT_EQ(end[2], 0);
+    EXPECT_EQ(end[3], seq);
+
+    // The object went with its owner, so the path can be registered again.
+    seq = ++bystander_seq;
+    ASSERT_TRUE(bystander.send(frame(UBUS_MSG_ADD_OBJECT, seq, 0, object)));
+    EXPECT_EQ(to_hex(final_status(bystander)), status_hex(seq, UBUS_STATUS_OK));
     expect_broker_serves();
 }
 
@@ -279,8 +403,11 @@
     bool dropped = false;
     // A failed send means the broker has already dropped the flooder; otherwise the peer must
     // close within 5000 ms.
-    for (int i = 0; i < 40 && !dropped; i++)
+    // The bystander is served all the while, not just once the flood is over.
+    for (int i = 0; i < 40 && !dropped; i++) {
         dropped = !flooder.send(ping);
+        expect_bystander_served("flooding PING " + std::to_string(i + 1));
+    }
     expect_broker_serves();
     EXPECT_TRUE(dropped || flooder.closed_by_peer(5000));
 }
@@ -315,6 +442,8 @@
                               static_cast<uint32_t>(rng()), root)))
                 break;
         }
+        // Checked in every round, so that a failure names the round that caused it.
+        expect_bystander_served("random round " + std::to_string(round));
     }
     expect_broker_serves();
 }
